The report scenarios do not follow the summary far enough. When a second program exports after the first has ended, the test only counts the files in Exports/, so an empty or wrong workbook would pass. The number of result rows is not checked in that program either. There is also no scenario for a program whose temporary folder disappears while it runs, although a print is supposed to make that folder again. Please have both cases checked down to the rows, the preview page, the printed PDF and the exported workbook, without weakening any existing check.

The scenarios in this file are meant to show that a user gets a correct report out of the program, whichever path they take. The checks are uneven, though. The first scenario compares the row count with 5 and reads both the rendered page and the printed PDF. The export scenario opens each workbook and looks for the title, two goods and two totals. The scenario with two programs reads the page and the PDF, but its last check is only that `folder.Exports().size()` equals `1u`.

That last check is the weak one. Suppose the second program writes a workbook that has the title but no goods, because the data was lost on the way to the file. Under the present lines `Exports()` returns one name, the size is 1, and the scenario passes. With the contents read as well, the same workbook fails on "Bolt", on "螺丝" and on whichever totals are absent, and the trace names the file. The count stays necessary, but it cannot tell a good export from a hollow one.

The row count has the same gap. In the two-program scenario nothing looks at `vtReportResult`, so a result with the wrong number of goods is noticed only if one of the figures in `kSummaryFigures` is also missing from the page. Both programs work on the same fixture, which is not changed between them, so 5 is as right for the second program as it is for a program that runs alone.

The second gap is a whole path. The declaration of `EnsureTempFolder` in `TGlobal` says that prints call it before they write their pages, so that a folder that went meanwhile is made again. That is a promise about a running program, and a long session on a machine that cleans its temporary folder can depend on it. None of the scenarios here removes the folder during a run, so a print that stopped calling the function would go unnoticed by them.

I could repeat the workbook loop in the two-program scenario and once more in a new one. That would give three copies of the same list of figures, and a later change to the fixture would have to find each of them. The file already has a shared check for the page in `ExpectTheSummaryPage`, so the natural step is to give the workbook the same treatment with `ExpectTheSummaryWorkbooks`, which takes the program folder and the number of exports expected.

The workbook needs its own list of figures. The page shows money with two decimals, as in "134.00" and "113.50", while the existing workbook check looks for "134" and "113.5". Using `kSummaryFigures` for the cells would therefore be likely to fail on a correct workbook. I keep exactly the five texts that the export scenario looks for today and place them next to the page's list as `kWorkbookFigures`. I do not add "20" or "79", since such short numbers can turn up inside other cell texts and would prove little.

On the reading side, the rows and the preview belong together, because they are two views of one result. A small `SummaryReading` holds both, `ReadTheSummary` fills it from an open report centre, and `ExpectTheSummary` checks it. The scenarios then differ only in what happens around the report, which is the part worth reading in each of them. The expected number of goods becomes `kSummaryRows`, next to the fixture it is derived from.

The new scenario first reads the summary and prints it with the temporary folder in place. Then it removes `g.m_TempPath` with everything in it, reads and prints the summary again from the same report centre, exports, and closes both windows. The first reading matters, because it shows that the program was in order before the folder went. If only the second reading fails, the removal is the cause.

The order after the removal is deliberate: the print comes before the export. The promise I know of is made for prints. Whether an export also needs the temporary folder would still have to be checked, so I do not ask for an export while the folder is absent. What the scenario does require is that the export works once the print has brought the folder back, and that its workbook is complete.

Two flags keep the scenario honest. `gone` records that the folder no longer exists right after the removal, and `madeAgain` records that it is a directory after the second print. Take a folder such as `/tmp/vantry-1000/4711-Ab3xYz/`. A program that keeps its promise gives true for both. If the removal silently failed, `gone` would be false and the test would say so, instead of passing without having tried anything. If `m_TempPath` were empty, `gone` would be true, but `madeAgain` would be false, so that case fails too.

The flags are checked after `RunProgram` returns, not with an `ASSERT` inside the lambda. A fatal assertion there would leave the lambda before `main.close()`, and the program ends only when the main window has been closed. The test would then hang instead of reporting a failure. For the same reason the removal uses the overload with a `std::error_code`, so a refused removal cannot throw through the event loop.

One detail changes in the export scenario. Its count is an `ASSERT_EQ` in the test body, so a wrong number of workbooks ends the test before the temporary folder is looked at. Inside the shared function the same assertion leaves only that function, so the check on the temporary root still runs and a failing run says more. No condition is loosened: the count of 2, the name's beginning and ending, the five figures and the absence of "[$" are all still required.

The messages need some care, since several readings now go through the same function. `ExpectTheSummary` takes a short text for the trace, such as "the second program" or "after the temporary folder went", and the inner traces still say whether the page or the PDF is at fault. A failure therefore names both the situation and the output, which the separate texts in the two scenarios give today.

What has to hold afterwards is simple to state. A program that runs alone, a second program that outlives the first, and a program that loses its temporary folder must each give five rows, a page and a PDF with the seven figures. Where a scenario exports, every workbook is opened and the number of workbooks matches the number of exports. The opening comment of the file lists the paths it covers, so it gains the new one, and `<vector>` is included directly because the shared function names the type.

@@ -1,6 +1,7 @@
 // The paths a user takes with the reports, from a copy of the laid-out program folder and
 // through the real windows: the print preview of a report, its export, and both again in a
-// second program after the first one on the same folder has ended.
+// second program after the first one on the same folder has ended, and in a program whose
+// temporary folder went while it ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TGlobal.h"
@@ -27,6 +29,9 @@
 const char kFixture[] = "tests/fixtures/reports.sql";
 const char* const kSummaryFigures[] = {"库存汇总报表", "Bolt",  "螺丝",  "134.00",
                                        "20.00",        "79.00", "113.50"};
+const int kSummaryRows = 5;
+// The same in a workbook, whose cells hold the money as plain numbers.
+const char* const kWorkbookFigures[] = {"库存汇总报表", "Bolt", "螺丝", "134", "113.5"};
 
 void ExpectTheSummaryPage(const QString& text, const char* what) {
   SCOPED_TRACE(what);
@@ -36,6 +41,40 @@
   for (const char* figure : kSummaryFigures)
     EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure << " in\n"
                                                           << text.left(400).toStdString();
+}
+
+// The summary as a program gave it: the rows of the result and what the preview showed.
+struct SummaryReading {
+  int rows = 0;
+  PreviewReading preview;
+};
+
+SummaryReading ReadTheSummary(TfmReportCenter& center, const std::string& pdf) {
+  SummaryReading reading;
+  reading.rows = center.findChild<QTreeView*>("vtReportResult")->model()->rowCount();
+  reading.preview = ReadReportPreview(center, pdf);
+  return reading;
+}
+
+void ExpectTheSummary(const SummaryReading& reading, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reading.rows, kSummaryRows);
+  ExpectTheSummaryPage(reading.preview.rendered, "the page the preview renders");
+  ExpectTheSummaryPage(reading.preview.printed, "the PDF printed from the preview");
+}
+
+// The program folder's Exports/ holds `count` workbooks, each with the whole summary.
+void ExpectTheSummaryWorkbooks(const ProgramFolder& folder, size_t count) {
+  const std::vector<std::string> exports = folder.Exports();
+  ASSERT_EQ(exports.size(), count) << "one workbook for each export";
+  for (const std::string& name : exports) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("MonthsReport_") && name.ends_with(".xlsx"));
+    const QString cells = WorkbookText(folder.Path() + "Exports/" + name);
+    for (const char* figure : kWorkbookFigures)
+      EXPECT_TRUE(cells.contains(QString::fromUtf8(figure))) << figure;
+    EXPECT_FALSE(cells.contains("[$"));
+  }
 }
 
 std::string Errors(const ProgramRun& run) {
@@ -58,20 +97,16 @@
 
 TEST(ReportPath, ThePrintPreviewShowsTheReportAsAPageAndPrintsIt) {
   const ProgramFolder folder(kFixture);
-  int rows = 0;
-  PreviewReading reading;
+  SummaryReading reading;
   const ProgramRun run = RunProgram(folder.Path(), [&](TMainForm& main) {
     TfmReportCenter& center = RunMarchSummary(main);
-    rows = center.findChild<QTreeView*>("vtReportResult")->model()->rowCount();
-    reading = ReadReportPreview(center, folder.Path() + "summary.pdf");
+    reading = ReadTheSummary(center, folder.Path() + "summary.pdf");
     center.close();
     main.close();
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors.empty()) << Errors(run);
-  EXPECT_EQ(rows, 5);
-  ExpectTheSummaryPage(reading.rendered, "the page the preview renders");
-  ExpectTheSummaryPage(reading.printed, "the PDF printed from the preview");
+  ExpectTheSummary(reading, "a program that runs alone");
 }
 
 // Two exports one right after the other in a program that then ends: both workbooks stay
@@ -85,16 +120,7 @@
   ASSERT_TRUE(program.waitForFinished(600000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
 
-  const std::vector<std::string> exports = folder.Exports();
-  ASSERT_EQ(exports.size(), 2u) << "two exports, two workbooks";
-  for (const std::string& name : exports) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(name.starts_with("MonthsReport_") && name.ends_with(".xlsx"));
-    const QString cells = WorkbookText(folder.Path() + "Exports/" + name);
-    for (const char* figure : {"库存汇总报表", "Bolt", "螺丝", "134", "113.5"})
-      EXPECT_TRUE(cells.contains(QString::fromUtf8(figure))) << figure;
-    EXPECT_FALSE(cells.contains("[$"));
-  }
+  ExpectTheSummaryWorkbooks(folder, 2);
   const std::string root = temporary.Path() + "vantry-" + std::to_string(geteuid());
   std::error_code missing;
   EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root)) << "left in " << root;
@@ -106,7 +132,7 @@
   bool firstShown = false;
   int firstExit = -1;
   std::string firstTemp;
-  PreviewReading reading;
+  SummaryReading reading;
   const ProgramRun run = RunProgram(folder.Path(), [&](TMainForm& main) {
     QProcess first;
     StartSecondProgram(first, "wait-to-quit", folder.Path());
@@ -118,7 +144,7 @@
         QTest::qWaitFor([&first] { return first.state() == QProcess::NotRunning; }, 600000));
     firstExit = first.exitCode();
     TfmReportCenter& center = RunMarchSummary(main);
-    reading = ReadReportPreview(center, folder.Path() + "second.pdf");
+    reading = ReadTheSummary(center, folder.Path() + "second.pdf");
     Click(center, "tbExportExcel");
     center.close();
     main.close();
@@ -129,9 +155,37 @@
   EXPECT_FALSE(fs::exists(firstTemp)) << "the first took its own folder along";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors.empty()) << Errors(run);
-  ExpectTheSummaryPage(reading.rendered, "the page the second program's preview renders");
-  ExpectTheSummaryPage(reading.printed, "the PDF the second program prints");
-  EXPECT_EQ(folder.Exports().size(), 1u);
+  ExpectTheSummary(reading, "the second program");
+  ExpectTheSummaryWorkbooks(folder, 1);
+}
+
+// The program's temporary folder goes while it runs, as when the system cleans up: the next
+// print makes it again, and the export after it is complete.
+TEST(ReportPath, AProgramPrintsAndExportsAfterItsTemporaryFolderWent) {
+  const ProgramFolder folder(kFixture);
+  bool gone = false;
+  bool madeAgain = false;
+  SummaryReading before;
+  SummaryReading after;
+  const ProgramRun run = RunProgram(folder.Path(), [&](TMainForm& main) {
+    TfmReportCenter& center = RunMarchSummary(main);
+    before = ReadTheSummary(center, folder.Path() + "before.pdf");
+    std::error_code failed;
+    fs::remove_all(g.m_TempPath, failed);
+    gone = !fs::exists(g.m_TempPath);
+    after = ReadTheSummary(center, folder.Path() + "after.pdf");
+    madeAgain = fs::is_directory(g.m_TempPath);
+    Click(center, "tbExportExcel");
+    center.close();
+    main.close();
+  });
+  EXPECT_TRUE(gone) << "the folder was to be removed between the prints";
+  EXPECT_TRUE(madeAgain) << "the print makes the folder again";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.empty()) << Errors(run);
+  ExpectTheSummary(before, "before the temporary folder went");
+  ExpectTheSummary(after, "after the temporary folder went");
+  ExpectTheSummaryWorkbooks(folder, 1);
 }
 
 }  // namespace
